The ranking regression test compares lists with stored counts and checksums, but it ignores what RankCandidates returns, ranks each fixed position into a new empty list, and uses boards of the default size only. A faster ranker could break its documented promises there unnoticed, and a bare checksum mismatch does not say which promise failed. Please have the test check the return value, the score order, that each entry is an empty playable point, and the side and mine fields. It should also cover a list that still holds an earlier result, and the opening on smaller boards.

The helper Rank makes a new MoveList, calls RankCandidates on a FixedBoard and hands the list back. It drops the return value, although the ranker's header gives that value a meaning: 0 for FullListLevel and -1 for any other level. A rewrite that mixed up the two values would pass today, because the comparisons in the loop over the cases look only at ListCount and Checksum. That is the simplest gap, and Rank is the natural place to close it.

The second gap is how failures read. Checksum folds the count and the x, y, score, side and mine of each entry into one number. When that number is wrong, the message names the position, level and side, but not whether the order is broken, a point is occupied or mine is set for the wrong player. The header promises non-increasing scores, empty playable cells, and mine set for the stone code passed as side. Those promises can be checked entry by entry, so a failure can point at the entry and the field.

I put those checks in a free function, ExpectRankedPoints, which takes the board, the list and the side. It uses ASSERT_TRUE for IsPlayable, because board.at with a wild coordinate would read outside the grid, and EXPECT for the remaining conditions so that several faults in one entry are reported together. The order check compares an entry with the one before it and starts at the second entry, because entry 0 holds the count in its score and is not a point.

A new fixture member, RankInto, takes a board and a list that the caller owns, checks the return value and then runs ExpectRankedPoints. Rank keeps its signature and goes through RankInto, so any test that already uses Rank gets the extra checks without being rewritten. I prefer this to a separate test that repeats the same calls, because the promises then hold for exactly the lists whose checksums are compared.

The third gap is list reuse. RankCandidates says it rebuilds the list, and that the list may be any one the caller owns. Since Rank always starts from an empty vector, an implementation that forgot to reset entry 0, or that appended to old entries, would never be caught. The new loop walks the same cases in reverse with one list named reused. The last two cases each expect 512 entries, so the list is long from the start, and the shorter results that follow have to replace the long ones properly.

Take the final case, position 3 at FullListLevel with side 3, which expects 512 entries and checksum 0x505b2f72. Today it is ranked once into an empty list, and only its count and checksum are compared. With the new lines that still happens, now with the return value compared with 0 and every entry checked. The same case then opens the reverse loop, and the list it leaves behind with 512 entries is passed straight to the case for side 2. If stale entries or a stale count survived anywhere in that walk, the count or the checksum would differ from the stored value.

The fourth gap is board size. FixedBoard lays out DefaultBoardSize, which is 20, so the border ring is always at 21 on the far side. A scan that used a constant 20 instead of board.size would give the same lists on these boards. The new test copies the opening onto boards of 19 and 15 points, where the far ring is at 20 and 16. On the board of 15, an entry at x = 16 fails the IsPlayable assertion, while on the default board x = 16 is an ordinary point and nothing would object.

I do not store counts or checksums for the smaller boards. I have no reference values for them, and making some up would be worse than having none. What I can require is that the list is not empty: the opening's two opponent stones at (10, 10) and (12, 10) have a row of empty cells around them, and every window of six that holds both lies inside 15 points. The shape there is the same as on the large board, so candidates must exist. Without the EXPECT_GT on the count, an empty list would satisfy ExpectRankedPoints trivially.

The fixture's ranker and its working tables also serve several calls in a row. The header says nothing but capacity carries over between calls, so the smaller-board test takes the opening's full-list checksum first, ranks the smaller boards, and then ranks the opening again. Both checksums must be equal. Comparing the two results avoids writing one of the stored constants a second time.

In the loop over the cases I move the position, level and side text from the two EXPECT messages into a SCOPED_TRACE. The entry checks now run inside Rank, where a message attached to the outer comparisons would not appear, and a trace covers both. The text is the same, built once by the describe lambda and used by both loops. The stored counts and checksums are compared as strictly as before.

Some things I leave alone on purpose. I do not assert that points are distinct, because a full list may name a point once per template that proposes it. I also do not check direction, templateNo or bonus, because the list's contract says nothing definite about them. The only new include is iterator, for std::size on the case array, and the opening comment should say that general promises are now checked beside the fixed values.

@@ -1,10 +1,13 @@
 // The rankings of the benchmark's fixed positions, as the plain version of
 // the ranker produced them. A faster ranker must give the same lists to
 // the last field: the opening is listed in full, the larger positions are
-// kept as a count and a checksum over every entry.
+// kept as a count and a checksum over every entry. Beside these values
+// every list is held to what RankCandidates promises for any position,
+// also in a list that is used again and on smaller boards.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,22 @@
 
 namespace quorvex {
 namespace {
+
+// The promises for any list: empty playable points in non-increasing score
+// order, each with the owner of its shape, `mine` set for `side` alone.
+void ExpectRankedPoints(const Board& board, const MoveList& list, int32_t side) {
+  for (int32_t i = 1; i <= ListCount(list); ++i) {
+    const MoveRecord& e = list[i];
+    SCOPED_TRACE(::testing::Message() << "entry " << i << " at " << e.x << ", " << e.y);
+    ASSERT_TRUE(board.IsPlayable(e.x, e.y));
+    EXPECT_EQ(board.at(e.x, e.y), CellEmpty);
+    EXPECT_TRUE(e.side == CellOwn || e.side == CellOpponent) << "side " << e.side;
+    EXPECT_EQ(e.mine, e.side == side ? 1 : 0);
+    if (i > 1) {
+      EXPECT_GE(list[i - 1].score, e.score);
+    }
+  }
+}
 
 // FNV-1a over the count and the x, y, score, side and mine of every entry.
 uint32_t Checksum(const MoveList& list) {
@@ -34,9 +53,14 @@
 class RankingRegressionTest : public ::testing::Test {
  protected:
   RankingRegressionTest() { BuildTemplates(tables); }
+  // Ranks into the caller's list, whatever it still holds.
+  void RankInto(const Board& board, MoveList& list, int32_t level, int32_t side) {
+    EXPECT_EQ(ranker.RankCandidates(board, list, level, side), level == FullListLevel ? 0 : -1);
+    ExpectRankedPoints(board, list, side);
+  }
   MoveList Rank(int32_t position, int32_t level, int32_t side) {
     MoveList list;
-    ranker.RankCandidates(test::FixedBoard(test::kFixedPositions[position]), list, level, side);
+    RankInto(test::FixedBoard(test::kFixedPositions[position]), list, level, side);
     return list;
   }
   TemplateTables tables;
@@ -69,6 +93,29 @@
   }
 }
 
+// The opening with the far ring moved in: no entry may lie on the ring or
+// past it, and the smaller boards leave no trace in the ranker.
+TEST_F(RankingRegressionTest, SmallerBoardsKeepTheirPointsInside) {
+  const Board opening = test::FixedBoard(test::kFixedPositions[1]);
+  const uint32_t before = Checksum(Rank(1, FullListLevel, CellOwn));
+  MoveList list;
+  for (int32_t size : {19, 15}) {
+    Board board;
+    ClearBoard(board, size);
+    for (int32_t x = 1; x <= size; ++x) {
+      for (int32_t y = 1; y <= size; ++y) board.at(x, y) = opening.at(x, y);
+    }
+    for (int32_t level : {1, FullListLevel}) {
+      for (int32_t side : {CellOwn, CellOpponent}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << " level " << level << " side " << side);
+        RankInto(board, list, level, side);
+        EXPECT_GT(ListCount(list), 0);
+      }
+    }
+  }
+  EXPECT_EQ(Checksum(Rank(1, FullListLevel, CellOwn)), before);
+}
+
 TEST_F(RankingRegressionTest, FixedPositionsKeepTheirLists) {
   struct Case {
     int32_t position, level, side, count;
@@ -92,12 +139,24 @@
       {3, FullListLevel, 2, 512, 0x76993652u},
       {3, FullListLevel, 3, 512, 0x505b2f72u},
   };
+  const auto describe = [](const Case& c) {
+    return ::testing::Message() << test::kFixedPositions[c.position].name << " level " << c.level
+                                << " side " << c.side;
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c));
     const MoveList list = Rank(c.position, c.level, c.side);
-    EXPECT_EQ(ListCount(list), c.count) << test::kFixedPositions[c.position].name << " level " << c.level
-                                        << " side " << c.side;
-    EXPECT_EQ(Checksum(list), c.checksum) << test::kFixedPositions[c.position].name << " level " << c.level
-                                          << " side " << c.side;
+    EXPECT_EQ(ListCount(list), c.count);
+    EXPECT_EQ(Checksum(list), c.checksum);
+  }
+  // Backwards through one list, so that short results follow long ones.
+  MoveList reused;
+  for (std::size_t i = std::size(cases); i-- > 0;) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(describe(c));
+    RankInto(test::FixedBoard(test::kFixedPositions[c.position]), reused, c.level, c.side);
+    EXPECT_EQ(ListCount(reused), c.count);
+    EXPECT_EQ(Checksum(reused), c.checksum);
   }
 }
 
